The log tests add lines only as plain text without an arrival time. The log also takes 8-bit lines, each with a fixed part and a payload from a peer, and keeps the time a line came, but this test program checks none of that. A fault in decoding, in keeping the original bytes or in keeping the time would pass unnoticed. Please cover how 8-bit lines are shown and stored, what happens to a line's time when text is edited or undone, that batches agree with single additions, and the arrival time gutter.

The log has two ways in that these tests do not use. `TMemoLines::Add` takes an optional arrival time for a text line, and another overload takes a vector of `TAnsiLine`, whose bytes consist of a fixed part and a payload. `TLogText` has the matching `AddLine` and `AddLines`. The tests pass only plain strings without a time to `Add` and `AddLine`, and never call `AddLines`.

That matters because a received line carries more than its characters. `TLogText` promises to return an 8-bit line's bytes as they came, to know where the payload starts in the text, and to keep the time. The displayed text can be right while any of these is wrong, so comparing `Text()` and `Length()` alone, as `addRule` does, is too weak for them.

The cheapest starting point is `addRule` itself. Its rows already fix where the break goes for many shapes of line, and a time must not alter that rule. I fill a second `TLogText` with the same lines plus `ArrivalTime`, then compare its text and its line count. I leave the table alone, since a time column would only repeat the same expectations.

I do not assert in `addRule` which time each resulting line has. A line there can be empty or can contain breaks, and the interface does not say plainly what time an empty line or each piece of a split line reports. The times are pinned down in a separate test with ordinary, non-empty lines, where the contract is clear.

Decoding gets a table of its own, `ansiLines`. The fixed part is always Windows-1251, while the payload is UTF-8 when it is valid UTF-8 and Windows-1251 otherwise. The payload bytes D0 96 and the single byte C6 must therefore both show as U+0416. One row puts Cyrillic bytes in the fixed part before a UTF-8 payload, so that a decoder applying one rule to the whole line would fail.

Control bytes are the case most likely to do harm. With the fixed part `"> "` and the payload `a`, CR, LF, `b`, the log must show `"> a"`, then U+240D, U+240A and `b`, all on one line. The text plus its final break has 7 characters, and `LineCount()` is 2 with the empty last line. If the payload's break were taken as a real one, the count would be 3. A zero byte must show as U+2400 and not cut the text short.

Each row also reads the line back through `LineOrigin`, whose `fixed` and `payload` must equal the bytes put in. I convert them to `QByteArray` before comparing so that a failure prints the bytes. I leave out a row with an empty payload, because the interface does not settle what `PayloadStart` reports when there is no payload to point at.

The next test concerns editing. A line changed after it came has no time any more, and `PayloadStart` becomes -1 for an edited 8-bit line. Lines that merely move must keep both. I begin with `typed`, add `one` with a time, `two: abc` as an 8-bit line one nanosecond later, and `three` without a time. The different times reveal a mix-up between neighbouring lines, which one shared value would hide.

A break inserted at position 2 splits `typed` into `ty` and `ped`, so `one` moves from line 1 to line 2 and the 8-bit line from 2 to 3. Their times, and the payload start of 5, must move with them. Taking the last character from `one` must then clear that line's time and leave the 8-bit line's time alone. Adding `d` to the 8-bit line must turn it into an ordinary text line reading `two: abcd`.

One further step is needed there. The line being edited stays in memory and is written to the store only when another line is edited. A check made straight after the insertion therefore sees only the copy in memory. I edit the first line afterwards and ask again, so that the stored form is checked as well. `EditCount` fits in the same test, because added lines must not raise it and an insertion must.

For batches I extend `batchEqualsOneByOne`, whose random lines already include several kinds of break. Each line becomes the UTF-8 payload of an 8-bit line after `"> "`. One log receives the decoded strings in turn, the other receives the whole vector, and the texts must agree. Since a payload never breaks a line, the line count must be `count + 1` whether the log began empty or with `typed`. The `TAnsiLine` objects only view their bytes, so I fill the vector of strings completely before making any views of it.

In the undo test, `r1` now comes with a time. Undoing and redoing the user's edits before it shifts its position, and in one case its line number, but never touches the line itself. I find the line by searching for `r1` in the final text and compare its time, which works for every row of the table without another column. `r2` keeps coming through the string list, so that path stays exercised there.

The gutter needs the widget. Showing it must move the first character to the right, make the first row hold fewer characters and leave the text unchanged. Eighty wide letters should wrap both with and without the gutter in a view about 300 pixels wide. Positions 0, 1 and 3 must still be found from the left edges of their boxes, because a hit test that ignored the gutter would otherwise go unseen. Switching it off must restore the first box, the row and the picture.

Those checks could pass with an empty strip at the left, so I compare two logs that hold the same letters, one with a time and one without, both with the gutter shown. Their pictures must differ. Neither has the focus, so a blinking caret cannot be the difference. I do not compare the time's wording or pixels, since these probably depend on the locale, the time zone and the font. The time used in all the tests is a fixed constant, so no result depends on the clock.

@@ -2,6 +2,8 @@
  * Tests the log's text store, its undo stack and the widget that shows and edits it. The plain
  * text tests work on TLogText or TMemoUndo directly; the others drive a TMemo through key, mouse
  * and input method events or its own calls, then read back text, caret, view position or pixels.
+ * Lines are added as text and as the 8-bit lines the network gives, with and without the time they
+ * came; that time is a fixed one, so no result depends on the clock.
  * Paint tests either collect paint rectangles with an event filter or compare the screen with a
  * fresh drawing. They need a window that is exposed, and those that depend on the caret being
  * drawn wait for it to be active too. The cursor flash time belongs to the whole application, so
@@ -19,6 +21,9 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStyleHints>
+
+#include <string>
+#include <vector>
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is no
 // test itself: it fills the table for the slot named before the suffix, which then runs once for
@@ -32,6 +37,9 @@
     void edits();
     void positions();
     void mid();
+    void ansiLines_data();
+    void ansiLines();
+    void editedLineLosesItsTime();
     void batchEqualsOneByOne();
     void typingAndCaret();
     void editingKeys();
@@ -44,6 +52,7 @@
     void accessibleGeometry();
     void accessibleBoundaries_data();
     void accessibleBoundaries();
+    void arrivalTimesGutter();
     void dragPastTheEdgeKeepsScrolling();
     void preeditTextIsDrawn();
     void caretBlinkRepaintsTheCaretOnly();
@@ -57,6 +66,9 @@
 };
 
 namespace {
+
+// When the lines added with a time came, in nanoseconds since the epoch.
+constexpr int64_t ArrivalTime = 1'700'000'000'000'000'000;
 
 // A shown log of a given size, with the focus.
 std::unique_ptr<TMemo> shownMemo(QSize size = QSize(300, 120)) {
@@ -133,6 +145,13 @@
     // split keeps empty parts, so "|b" adds an empty line and then "b".
     for (const QString &line : lines.split(u'|'))
         text.AddLine(line);
+    // The time a line came is kept beside its text and changes nothing about where the breaks go.
+    TLogText timed;
+    timed.Insert(0, before);
+    for (const QString &line : lines.split(u'|'))
+        timed.AddLine(line, ArrivalTime);
+    QCOMPARE(timed.Text(), after);
+    QCOMPARE(timed.LineCount(), text.LineCount());
     QCOMPARE(text.Text(), after);
     QCOMPARE(text.Length(), after.size());
 }
@@ -204,6 +223,88 @@
     QCOMPARE(text.Mid(3, 0), QString());
 }
 
+void TestMemo::ansiLines_data() {
+    // The bytes of the program's own part and of the payload after it, and the line they show as.
+    QTest::addColumn<QByteArray>("fixed");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QByteArray("from ") << QByteArray("abc") << "from abc";
+    // The same letter in both encodings: a payload that is no valid UTF-8 is Windows-1251.
+    QTest::newRow("UTF-8 payload") << QByteArray("> ") << QByteArray("\xD0\x96") << "> \u0416";
+    QTest::newRow("Windows-1251 payload") << QByteArray("> ") << QByteArray("\xC6") << "> \u0416";
+    // Each part is decoded by its own rule, so the fixed part does not spoil the UTF-8 after it.
+    QTest::newRow("Windows-1251 fixed part")
+        << QByteArray("\xCE\xF2 ") << QByteArray("\xD0\x96") << "\u041E\u0442 \u0416";
+    // A peer cannot break a line or cut it short: its control bytes show as pictures.
+    QTest::newRow("break in the payload")
+        << QByteArray("> ") << QByteArray("a\r\nb") << "> a\u240D\u240Ab";
+    QTest::newRow("zero byte") << QByteArray("> ") << QByteArray("a\0b", 3) << "> a\u2400b";
+}
+
+void TestMemo::ansiLines() {
+    QFETCH(QByteArray, fixed);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, shown);
+    const std::string bytes = (fixed + payload).toStdString();
+    TLogText text;
+    text.AddLines(std::vector<TAnsiLine>{{bytes, size_t(fixed.size()), ArrivalTime}});
+    QCOMPARE(text.Text(), shown + u'\n');
+    QCOMPARE(text.Length(), shown.size() + 1);
+    // The line and the empty one after its break.
+    QCOMPARE(text.LineCount(), 2);
+    // Windows-1251 has one character for each byte, so the payload starts at the same number in
+    // the text as in the bytes.
+    QCOMPARE(text.PayloadStart(0), qsizetype(fixed.size()));
+    // The bytes come back as they were, whatever they show as.
+    const TLogText::Origin origin = text.LineOrigin(0);
+    QVERIFY(origin.ansi);
+    QCOMPARE(QByteArray::fromStdString(origin.fixed), fixed);
+    QCOMPARE(QByteArray::fromStdString(origin.payload), payload);
+    QCOMPARE(origin.arrival, ArrivalTime);
+}
+
+void TestMemo::editedLineLosesItsTime() {
+    TLogText text;
+    text.Insert(0, QStringLiteral("typed"));
+    const uint64_t edits = text.EditCount();
+    text.AddLine(QStringLiteral("one"), ArrivalTime);
+    text.AddLines(std::vector<TAnsiLine>{{"two: abc", 5, ArrivalTime + 1}});
+    text.AddLine(QStringLiteral("three"));
+    QCOMPARE(text.Text(), QStringLiteral("typed\none\ntwo: abc\nthree"));
+    QCOMPARE(text.Arrival(0), NoArrival);
+    QCOMPARE(text.Arrival(1), ArrivalTime);
+    QCOMPARE(text.Arrival(2), ArrivalTime + 1);
+    QCOMPARE(text.Arrival(3), NoArrival);
+    // Only an 8-bit line has a payload.
+    QCOMPARE(text.PayloadStart(1), qsizetype(-1));
+    // Lines put at the end are no edits.
+    QCOMPARE(text.EditCount(), edits);
+
+    // A break typed into the first line moves the others down by one, with all they hold.
+    text.Insert(2, QStringLiteral("\n"));
+    QVERIFY(text.EditCount() > edits);
+    QCOMPARE(text.Arrival(2), ArrivalTime);
+    QCOMPARE(text.Arrival(3), ArrivalTime + 1);
+    QCOMPARE(text.PayloadStart(3), qsizetype(5));
+
+    // A line that is changed is no longer the one that came; its neighbour still is.
+    text.Remove(text.LineStart(2) + 2, 1);
+    QCOMPARE(text.Line(2), QStringLiteral("on"));
+    QCOMPARE(text.Arrival(2), NoArrival);
+    QCOMPARE(text.Arrival(3), ArrivalTime + 1);
+    text.Insert(text.LineStart(3) + 8, QStringLiteral("d"));
+    QVERIFY(!text.LineOrigin(3).ansi);
+    QCOMPARE(text.LineOrigin(3).text, QStringLiteral("two: abcd"));
+    // The edited line is written to the store once another is edited, so it is looked at both
+    // before and after that.
+    for (int look = 0; look < 2; ++look) {
+        QCOMPARE(text.Line(3), QStringLiteral("two: abcd"));
+        QCOMPARE(text.Arrival(3), NoArrival);
+        QCOMPARE(text.PayloadStart(3), qsizetype(-1));
+        text.Insert(0, QStringLiteral(">"));
+    }
+}
+
 void TestMemo::batchEqualsOneByOne() {
     // Lines that end in every kind of break the log knows, and lines that do not.
     const QStringList pieces{QString(),
@@ -235,6 +336,25 @@
         // The texts could agree while the split into lines does not, so the line counts are
         // compared as well.
         QCOMPARE(batch.Document().LineCount(), oneByOne.Document().LineCount());
+
+        // The same lines as payloads of 8-bit lines. All the bytes are made first, since the
+        // lines only view them.
+        std::vector<std::string> bytes;
+        for (const QString &line : lines)
+            bytes.push_back("> " + line.toStdString());
+        TMemo ansiOneByOne(nullptr), ansiBatch(nullptr);
+        ansiOneByOne.SetText(before);
+        ansiBatch.SetText(before);
+        std::vector<TAnsiLine> received;
+        for (const std::string &line : bytes) {
+            received.push_back({line, 2, ArrivalTime});
+            ansiOneByOne.Lines.Add(AnsiLineToDisplay(line, 2), ArrivalTime);
+        }
+        ansiBatch.Lines.Add(received);
+        QCOMPARE(ansiBatch.Text(), ansiOneByOne.Text());
+        // No payload breaks its line, so there is one line for each, and one more: the typed one
+        // before them or the empty one after them.
+        QCOMPARE(ansiBatch.Document().LineCount(), count + 1);
     }
 }
 
@@ -391,7 +511,7 @@
             QTest::keyClicks(memo.get(), QString(c));
     }
     QVERIFY(memo->CanUndo());
-    memo->Lines.Add(QStringLiteral("r1"));
+    memo->Lines.Add(QStringLiteral("r1"), ArrivalTime);
     memo->SetSelStart(memo->TextLength());
     memo->Lines.Add(QStringList{QStringLiteral("r2")});
     memo->SetSelStart(memo->TextLength());
@@ -406,6 +526,9 @@
     // Breaks are written as a backslash and "n", so that a mismatch is printed on one line.
     QCOMPARE(memo->Text().replace(u'\n', QStringLiteral("\\n")),
              QString(after).replace(u'\n', QStringLiteral("\\n")));
+    // The received line was moved by the steps but never changed, so it still has its time.
+    const int received = memo->Document().LineOf(memo->Text().indexOf(u"r1"));
+    QCOMPARE(memo->Document().Arrival(received), ArrivalTime);
 }
 
 void TestMemo::undoMemoryIsBounded() {
@@ -569,6 +692,45 @@
     QCOMPARE(text->text(start, end), after);
 }
 
+void TestMemo::arrivalTimesGutter() {
+    // Two logs with the same letters, of which only the first has a time to show.
+    auto memo = shownMemo();
+    auto untimed = shownMemo();
+    const QString line(80, u'w');
+    memo->Lines.Add(line, ArrivalTime);
+    untimed->Lines.Add(line);
+    for (TMemo *log : {memo.get(), untimed.get()}) {
+        log->SetSelStart(0);
+        // No blinking caret in the pictures compared below.
+        log->clearFocus();
+    }
+    QVERIFY(!memo->ShowsArrivalTimes());
+    const QString text = memo->Text();
+    const QImage plain = memo->viewport()->grab().toImage();
+    const QRect box = memo->CharacterRect(0);
+    const auto row = memo->RowRange(0);
+
+    memo->SetShowArrivalTimes(true);
+    untimed->SetShowArrivalTimes(true);
+    QVERIFY(memo->ShowsArrivalTimes());
+    // The gutter takes its room from the text, which starts further right and wraps sooner.
+    QVERIFY(memo->CharacterRect(0).x() > box.x());
+    QVERIFY(memo->RowRange(0).second < row.second);
+    QCOMPARE(memo->Text(), text);
+    // Points are still matched to the characters drawn there.
+    for (qsizetype position : {0, 1, 3}) {
+        const QRect shifted = memo->CharacterRect(position);
+        QCOMPARE(memo->PositionAt(QPoint(shifted.left(), shifted.center().y())), position);
+    }
+    // The time itself is drawn, not just an empty gutter.
+    QVERIFY(memo->viewport()->grab().toImage() != untimed->viewport()->grab().toImage());
+
+    memo->SetShowArrivalTimes(false);
+    QCOMPARE(memo->CharacterRect(0), box);
+    QVERIFY(memo->RowRange(0) == row);
+    QCOMPARE(memo->viewport()->grab().toImage(), plain);
+}
+
 void TestMemo::dragPastTheEdgeKeepsScrolling() {
     auto memo = shownMemo(QSize(200, 100));
     QStringList lines;
